When a screen canvas sits under another screen canvas and the outer one refits, the inner canvas is carried along by the outer canvas's new scale and position. If its own settings and the window size have not changed since its last fit, it stays at the wrong size and place. A screen canvas that was already fitted should still cover the window after a canvas above it refits, even if its object is inactive at the time.

Refresh decides whether to refit from four things: isFitted_, the screen size, referenceResolution and scaleMode. The local scale it writes also depends on a fifth thing, the lossyScale of the parent, and setPosition depends on the parent's pose as well. When the parent chain contains another screen canvas, that canvas rewrites its own position and scale in its own Refresh. The inner canvas's world pose then changes while its four recorded inputs still match, so its next Refresh returns early.

There are two ways into this state. In the first, only the outer canvas's settings change. Take a 1080x1920 window, an outer reference of 1080x1920 and an inner one of 540x960. The outer world scale is (1, -1, 1), and the inner canvas wants (2, -2, 1), so its local scale is (2, 2, 1). If the outer reference becomes 540x960, the outer scale becomes (2, -2, 1) and the inner world scale becomes (4, -4, 1), twice too large. The inner Refresh sees nothing new and leaves it. With the change, the outer fit makes the inner canvas fit again: its local scale becomes (1, 1, 1) and its world scale is (2, -2, 1), as wanted.

The second way is a resize in which the inner canvas goes first. The UI event system refreshes canvases in draw order, so an inner canvas with a lower sortingOrder is fitted under the outer canvas's old pose. With both references at 1080x1920 and a window going to 2160x3840, the inner canvas gets local scale (2, 2, 1) under an outer (1, -1, 1). The outer canvas then goes to (2, -2, 1), which puts the inner one at (4, -4, 1). Refreshing the outer canvas first from inside the inner Refresh would cure this order but not the settings case, because the inner early return would still apply. Comparing the world pose on every Refresh would catch both, but it would also undo any deliberate movement of a canvas by game code. I therefore let the canvas that has just moved refit the ones it carried along.

Canvases on inactive objects have to be included, because their recorded inputs would still match when they come back and they would stay wrong. Canvases that have no fit yet are left alone, since they place themselves on their own first Refresh. World canvases are skipped, because their transform belongs to the scene. With several levels of nesting, I clear isFitted_ on the whole list before refreshing any of it. A middle canvas then finds the deeper ones unfitted and passes over them, and each is fitted once, parents before children, because the search is depth first. If an inner reference is empty at that moment, its Refresh returns early with isFitted_ still false, so it fits as soon as the reference is valid.

Tests should pin down the settings case and the inner-first resize by checking the inner canvas's world corners against the window. Another should refit the outer canvas while the inner object is inactive. A canvas with no screen canvas below it gets the same placement as before, at the cost of one search of its children per actual refit.

@@ -5,6 +5,19 @@
 #include "platform/engine.h"
 
 namespace sushi {
+
+namespace {
+
+// The screen canvases on the objects below `canvas`, parents before their children. Those on
+// inactive objects are included: they must be in place when their object is shown again.
+std::vector<Canvas*> ScreenCanvasesBelow(const Canvas& canvas) {
+  std::vector<Canvas*> below = canvas.gameObject().GetComponentsInChildren<Canvas>(true);
+  std::erase_if(below,
+                [&canvas](const Canvas* c) { return c == &canvas || !c->IsScreenSpace(); });
+  return below;
+}
+
+}  // namespace
 
 void Canvas::Refresh() {
   if (!IsScreenSpace()) return;
@@ -35,6 +48,15 @@
   transform().setLocalScale(glm::vec3(above.x != 0.0f ? wanted.x / above.x : wanted.x,
                                       above.y != 0.0f ? wanted.y / above.y : wanted.y,
                                       above.z != 0.0f ? wanted.z / above.z : wanted.z));
+
+  // The screen canvases below were carried along by the new placement, though nothing they compare
+  // has changed: fit them again. One that has no fit yet places itself on its own first Refresh.
+  std::vector<Canvas*> carried = ScreenCanvasesBelow(*this);
+  std::erase_if(carried, [](const Canvas* c) { return !c->isFitted_; });
+  // All are marked before the first is fitted, so that a canvas in the middle passes over the ones
+  // below it and each is fitted once, after those above it.
+  for (Canvas* canvas : carried) canvas->isFitted_ = false;
+  for (Canvas* canvas : carried) canvas->Refresh();
 }
 
 std::vector<Canvas*> Canvas::InDrawOrder(const Engine& engine, RenderMode mode) {
